Under Fit and Crop, an image is always centred in the item's bounds. That is wrong for artwork whose subject sits near an edge: a wide, low Crop cuts the top and bottom equally, and the file has no way to say which side matters.

When an SVG's root element names an alignment in the standard `preserveAspectRatio` attribute, such as `xMidYMin`, Fit and Crop should place the image by it. The item's fill mode still decides the scaling, and Stretch stays as it is. Files with no such alignment, or an unreadable one, stay centred exactly as today.

The paint closure starts with `target` equal to the bounds. When the mode is not Stretch and the viewBox has a size, it scales the natural size with `Qt::KeepAspectRatio` or `Qt::KeepAspectRatioByExpanding`, then builds the rectangle around `bounds.center()`. Half of the difference between the image and the item therefore always falls on each side. Nothing in that calculation lets an image ask for a different place.

Centring is a good default for icons, but artwork often has a subject near one edge. Take a 400×300 viewBox under Crop in bounds of 300×100. The image is scaled to 300×225 and placed at y −62.5, so 62.5 points are cut from the top and the same from the bottom. If the subject is at the top, part of it is lost, and the only remedy is to redraw the file with different margins.

The choice belongs to the image rather than to each place that shows it, because the image knows where its subject is. SVG already has a standard way to state this: `preserveAspectRatio` on the root element, whose first word names an alignment for both axes. Reading it means that an artist can set the value in the file and every item that draws the file by name follows it.

The obvious alternative is an alignment property on the item next to `fillMode`. That would widen the QML interface, and each use of the same artwork would have to repeat the same value. A table of special names in this code would be worse, since it would separate the fact from the file it describes. I prefer the attribute, and a property can still come later if one screen needs to override the file.

Only the alignment word should count. The attribute can also carry `meet` or `slice`, which correspond to Fit and Crop, but the item already has an explicit fill mode and callers set it deliberately. Letting the file override that would change the scaling behind their back. So `xMidYMin slice` and `xMidYMin meet` both mean the same here: centred horizontally and kept at the top.

`SharedSvg` is the right place to hold the result. Its constructor already opens the file and reads all of it to look for `<text`, so the same bytes can serve a second purpose without another read. A `QXmlStreamReader` that stops at the first start element is enough, because the attribute is on the root. `QSvgRenderer` gives me the viewBox but, as far as I know, no accessor for this attribute, so I have to read it from the source.

A byte search like the one for `<text` would be too crude for this. `preserveAspectRatio` may also appear on a nested `image` element, where it says nothing about the whole picture. The stream reader looks at the root's own attributes, copes with either quoting style, and skips a declaration or comment before the root. If the content is not well-formed up to that point, or the root is not `svg`, the alignment stays at its centred default.

I want to represent the alignment as a shift from the centre: −0.5 for `Min`, 0 for `Mid` and 0.5 for `Max`, multiplied by the spare length on that axis. The spare length is the bounds' size minus the scaled size. Under Fit it is zero or positive, and under Crop it is zero or negative, so one formula covers both modes without a branch. The sign takes care of itself: with an overflowing image, `Min` moves the image down or right until its top or left edge meets the bounds.

For the 400×300 example with `xMidYMin`, the spare height is 100 − 225 = −125, and −125 × −0.5 is 62.5. Added to the centred y of −62.5, this gives y 0, so the whole overflow is cut from the bottom. For a 24×12 viewBox under Fit in 100×100 bounds, the scaled size is 100×50 and the centred y is 25. With `xMidYMax`, the spare height of 50 times 0.5 moves it to y 50, against the bottom edge.

Starting from the centred rectangle and translating it also protects the existing pixels. If I computed the position directly from a share between 0 and 1, the centred case would go through different floating-point arithmetic and could differ in the last bit. With the shift, a file without an alignment is translated by exactly zero from the same rectangle as before. That matters because the item's drawings are meant to match painted items pixel for pixel, and tests already construct items by name and fill mode.

The value needs strict reading. A valid alignment has eight characters, `x`, a three-letter word, `Y` and another three-letter word, and both words must be one of the three known ones. Anything else, including `none` and an empty attribute, falls back to the centre. `none` asks for stretching, but here stretching is what the Stretch mode is for, so ignoring it is consistent with ignoring `meet` and `slice`. The old `defer` prefix concerns referenced images rather than a root element, so it falls back as well.

The cache key needs no new field. The alignment is a fixed property of the file's content, and the key already includes `entry->file`, so two drawings with equal keys still have the same alignment. The closure reads the value from the shared entry, where it is set during construction, just like `setsText`. Since the paint contract asks that equal keys paint equal pixels, I want a comment at the key that explains why the alignment is not in it.

One effect needs checking in the resources. A file that already carries a non-centred alignment will move under Fit and Crop, which is what its attribute asks for but differs from how it is drawn today. Exporters usually write `xMidYMid meet` if they write anything, so I expect few or none, but a search through the artwork and icons is still worthwhile. When the viewBox has the same proportions as the bounds, the spare length is zero apart from rounding, so nothing noticeable changes there.

A test should pin the placement with small images whose edges have distinct colours. Crop with `xMidYMin` should show the top row of the image at the top of the item, and `xMaxYMid` should keep the right edge. Fit with `xMidYMax` should leave the spare space above the image. The cases without the attribute, with `none`, and with a misspelt word should all give the same image as the centred drawing, and Stretch should ignore the attribute altogether.

@@ -4,7 +4,8 @@
  * returns a paint closure that runs later, possibly on a worker thread. Parsed SVG renderers are
  * shared per file in a process-wide cache, each behind its own mutex, so the closure captures
  * plain values and never the item. Each setter emits its own signal and calls contentChanged() so
- * a new drawing is made.
+ * a new drawing is made. Under Fit and Crop an image is centred, unless the root element of its
+ * file names another alignment in preserveAspectRatio.
  */
 #include "design/LUMAESvgImage.h"
 
@@ -16,30 +17,88 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vessora::design {
 
 namespace {
+
+// Where an image stands on each axis when its shape differs from the item's: the share of the
+// spare length by which it leaves the centre, -0.5 towards the left or top edge and 0.5 towards
+// the right or bottom one. An image that overflows has a negative spare length, so the same
+// shares then keep the named edge in view.
+struct Alignment {
+    qreal x = 0;
+    qreal y = 0;
+};
+
+// The share that one axis of an SVG alignment names; nothing for any other word.
+std::optional<qreal> alignmentShare(QStringView word)
+{
+    if (word == QLatin1String("Min"))
+        return -0.5;
+    if (word == QLatin1String("Mid"))
+        return 0.0;
+    if (word == QLatin1String("Max"))
+        return 0.5;
+    return std::nullopt;
+}
+
+// The alignment in a preserveAspectRatio value, such as "xMidYMin slice". Only its first word
+// counts: the item's fill mode, not the file, decides between fitting and cropping. "none" and
+// anything malformed mean the centre.
+Alignment alignmentFromValue(const QString &value)
+{
+    const QString word = value.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word.size() != 8 || word.at(0) != QLatin1Char('x') || word.at(4) != QLatin1Char('Y'))
+        return {};
+    const auto x = alignmentShare(QStringView(word).mid(1, 3));
+    const auto y = alignmentShare(QStringView(word).mid(5, 3));
+    if (!x || !y)
+        return {};
+    return {*x, *y};
+}
+
+// The alignment an SVG file's content asks for. Reads no further than the root element, since the
+// same attribute on an element inside says nothing about the whole image.
+Alignment alignmentOf(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    return alignmentFromValue(
+        xml.attributes().value(QLatin1String("preserveAspectRatio")).toString());
+}
 
 // An image file, parsed on its first drawing and kept for the run (the components draw the same
 // few dozen again and again). Drawings run on worker threads: one drawing at a time parses or
-// uses a given renderer. Whether it sets text is known at once, without parsing it.
+// uses a given renderer. Whether it sets text and how it is aligned are known at once, before the
+// renderer parses it.
 struct SharedSvg {
     // Serialises parsing and rendering, so one paint closure at a time uses this renderer.
     QMutex lock;
     const QString file;
     std::unique_ptr<QSvgRenderer> parsed;
+    // Both are set at construction and never change, so they are read without `lock`.
     bool setsText = false;
+    Alignment alignment;
     explicit SharedSvg(const QString &path) : file(path)
     {
         QFile source(file);
-        // One plain byte search at construction tells callers whether the image holds text
-        // elements without parsing it; a file that cannot be opened counts as setting no text.
-        setsText = source.open(QIODevice::ReadOnly) && source.readAll().contains("<text");
+        // A file that cannot be opened counts as setting no text and as centred.
+        if (!source.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = source.readAll();
+        // One plain byte search tells callers whether the image holds text elements without
+        // parsing it all.
+        setsText = content.contains("<text");
+        alignment = alignmentOf(content);
     }
     // Under `lock`.
     QSvgRenderer &renderer()
@@ -128,6 +187,7 @@
     // Looking the file up here creates its cache entry when the drawing is built, before any
     // painting.
     result.setsText = svgFor(entry->file)->setsText;
+    // The file's alignment also moves the pixels, but it is fixed by the file, which the key names.
     result.key = QStringLiteral("svg|%1|%2|%3|%4|%5|%6x%7")
                      .arg(entry->file, m_color.name(QColor::HexArgb))
                      .arg(int(entry->kind))
@@ -147,11 +207,15 @@
         const QSizeF natural = renderer->viewBoxF().size();
         // Example: a 24×12 viewBox in 100×100 bounds becomes 100×50 at y 25 under Fit, and 200×100
         // at x −50 under Crop, where the clip cuts the overflow; Stretch or a viewBox with no size
-        // fills the bounds.
+        // fills the bounds. Those are the centred places; in a file that asks for xMinYMin they
+        // are y 0 and x 0 instead.
         if (fillMode != Stretch && natural.width() > 0 && natural.height() > 0) {
             const QSizeF scaled = natural.scaled(bounds.size(), fillMode == Fit ? Qt::KeepAspectRatio
                                                                                 : Qt::KeepAspectRatioByExpanding);
             target = QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+            // Moved from the centre, so that a centred image stays exactly where it was computed.
+            const QSizeF spare = bounds.size() - scaled;
+            target.translate(spare.width() * svg->alignment.x, spare.height() * svg->alignment.y);
         }
 
         // The clip and hints set below are undone by the matching restore, leaving the painter as
